The tests check how a fault's text is read and written, but the suite's own in-process server is never given a fault and asked for a reply. Please cover what an HTTP client gets when the CheckName method is set to answer with an empty body, a web page, cut JSON, an oversized reply, a truncated reply, a dropped connection, a hanging one or a delay. Today a dropped connection and a timeout look the same to a test, and a timeout always costs five seconds. Tests need to tell them apart and wait less where silence is expected.

The simulator exists partly to misbehave on demand, and sim::Fault lists the ways it can do so. The faultOptions test ends by checking that a described fault parses back to the same body and times, which is a statement about text. The commandLineFaults test after it is about the separate program and its --fault option. Between the two there is room for a direct question: when a fault is set on the server that init-style tests already talk to, what does a client receive?

The natural tool for that is the pair of post() and finish(), which turns a reply into an Answer. At present an Answer carries status, body and setCookie. Its comment says that a status of 0 means no HTTP status came back, as after a timeout or a dropped connection. That sentence already names the problem: two different outcomes share one value.

Take Fault::Body::Drop on CheckName. The server closes the connection without a reply, the network manager eventually emits finished with an error, and the present finish() returns status 0 with an empty body. Now take Fault::Body::Hang. No reply comes, spy.wait(5000) runs out, and the present finish() returns status 0 with an empty body again. A test that swapped the two faults by mistake would pass just the same.

The second awkwardness is the fixed 5000 in spy.wait(). For an ordinary request it is a generous upper bound that is never reached. For a hanging connection it is the actual running time of the call, because silence is the expected result. Five seconds spent on confirming that nothing arrives is a poor price in a test that otherwise works over loopback.

I therefore let finish() take the waiting time as a parameter with 5000 as its default, and let post() pass it through. Existing calls with one argument to finish() or two to post() keep the same wait. I leave get() as it is, since all the requests that need a shorter wait are POSTs to a service method.

To separate the two outcomes I record r->isFinished() in the Answer once the wait is over. With the new lines, Drop gives finished true and status 0, while Hang with a wait of 500 gives finished false and status 0 after about half a second. I considered copying r->error() instead, but the exact error code for a closed connection is a detail of Qt's network code. Whether the reply finished is the plain fact that the tests need, and it does not tie them to that detail.

A truncated reply needs one more piece of information. The header declares more bytes than the server sends, so neither the status nor the body alone proves the fault. I add the value of the Content-Length header to the Answer as promised, which is 0 when there is no such header, because an invalid QVariant converts to 0. The test then asks only that promised is larger than the size of the body. It does not fix how many bytes are cut, because that choice belongs to the simulator.

Every new test uses the same request, CheckName for demo@1, so I put it in a small helper named checkName(). The undisturbed answer is {"d":0}, which is seven bytes of valid JSON and easy to compare in full. Using one method for all the faults also means that a difference between two rows comes from the fault and not from the request.

Four bodies belong together because the exchange itself succeeds: Empty, NonJson, TruncatedJson and Oversized all arrive as complete replies with status 200. Only the body gives them away, so a table with two expectations is enough, namely whether the body parses as JSON and how large it is at least. For Empty, the least size of 0 also demands an empty body. For Oversized the header speaks of about 12 MiB, so I ask for at least 10 * 1024 * 1024 bytes and do not pin the exact figure.

As an example, the TruncatedJson row expects a body that has at least one byte and for which QJsonDocument::fromJson() returns a null document. If the seven bytes {"d":0} are cut near the middle, what remains is something like {"d, and that does not parse. The Oversized row expects the opposite, a document that is not null, since that fault is meant to be a valid reply that is merely far too big.

A fault is keyed by a method name or by the last segment of a path, so it must leave other requests alone. While CheckName is faulty, the same test fetches check.txt and expects status 200. Then it calls clearFaults() and expects the full {"d":0} again. Without that last step, a fault that could not be removed would go unnoticed.

For the lost replies I also look at requestsFor("CheckName") and require that it is not empty. This shows that the request reached the server and that the reply was withheld, so a client that failed to connect at all cannot pass for a dropped reply. I do not compare the count with 1. Qt may send a request again when the connection closes before any reply, so the number of logged requests after Drop is probably higher. For the same reason the fault keeps its default times of -1: with a limit of one request, a resend could meet the healthy server and hide the drop. DropNextOnConnection depends on the same resending even more, so I do not mix it into this table.

The delay needs a clock. I set delayMs to 400, start a QElapsedTimer just before the request and require at least 380 milliseconds. The margin of 20 is five per cent of the delay, which is the most by which a coarse Qt timer may fire early. There is no upper bound, because a busy machine could break one without any fault in the simulator. The body must still be {"d":0}, since a delay on its own changes only the time of the answer.

The risks that remain are mostly about timing. The 500 milliseconds for Hang must be long enough for the request to reach a server in the same process, which loopback should manage easily. A hung reply is still handed to deleteLater() while unfinished, just as a timed-out one is today. The follow-up request after clearFaults() shows that the client can go on from there. The new includes are QElapsedTimer and QJsonDocument, both from the core library that the test already depends on.

@@ -12,7 +12,9 @@
 #include "SimServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -38,19 +40,29 @@
     void hostsOfOneServiceShareSessions();
     void faultOptions_data();
     void faultOptions();
+    void faultyBodies_data();
+    void faultyBodies();
+    void lostReplies_data();
+    void lostReplies();
+    void truncatedReply();
+    void delayedReply();
     void commandLineFaults();
 
 private:
     // A copy of what the tests look at in a reply, so that the reply itself can be disposed of. A
-    // status of 0 means that no HTTP status came back, as after a timeout or a dropped connection.
+    // status of 0 means that no HTTP status came back, as after a timeout or a dropped connection;
+    // `finished` is false after the timeout and true after the dropped connection.
     struct Answer {
         int status = 0;
+        bool finished = false;
+        qint64 promised = 0; // what the Content-Length header says; 0 without one
         QByteArray body;
         QByteArray setCookie;
     };
-    Answer post(const QString &path, const QByteArray &body);
+    Answer post(const QString &path, const QByteArray &body, int waitMs = 5000);
     Answer get(const QString &path);
-    Answer finish(QNetworkReply *r);
+    Answer finish(QNetworkReply *r, int waitMs = 5000);
+    Answer checkName(int waitMs = 5000);
 
     std::unique_ptr<sim::SimServer> server;
     std::unique_ptr<QNetworkAccessManager> nam;
@@ -75,14 +87,17 @@
 }
 
 // Blocks the test, not the event loop: spy.wait() keeps events running until finished is emitted
-// or five seconds pass. A timeout is not reported here; it shows up in the caller as a status of
-// 0. The reply must not be used after this call, since it is handed to deleteLater().
-TestSim::Answer TestSim::finish(QNetworkReply *r)
+// or waitMs milliseconds pass. A timeout is not reported here; it shows up in the caller as a
+// status of 0 with `finished` false. The reply must not be used after this call, since it is
+// handed to deleteLater().
+TestSim::Answer TestSim::finish(QNetworkReply *r, int waitMs)
 {
     QSignalSpy spy(r, &QNetworkReply::finished);
     if (!r->isFinished())
-        spy.wait(5000);
+        spy.wait(waitMs);
     Answer a;
+    a.finished = r->isFinished();
+    a.promised = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = r->readAll();
     // Empty when the reply has no such header, which the tests use to tell a new session from a
@@ -93,13 +108,13 @@
     return a;
 }
 
-TestSim::Answer TestSim::post(const QString &path, const QByteArray &body)
+TestSim::Answer TestSim::post(const QString &path, const QByteArray &body, int waitMs)
 {
     // The base address ends in a slash, so paths are written without a leading one.
     QNetworkRequest req(QUrl(server->baseUrl() + path));
     // Without an explicit content type Qt warns and labels the body as a web form.
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json;charset=utf-8");
-    return finish(nam->post(req, body));
+    return finish(nam->post(req, body), waitMs);
 }
 
 TestSim::Answer TestSim::get(const QString &path)
@@ -358,6 +373,97 @@
     QCOMPARE(again.fault.times, option.fault.times);
 }
 
+// The request that the fault tests below disturb. Undisturbed, its reply is {"d":0}.
+TestSim::Answer TestSim::checkName(int waitMs)
+{
+    return post("webservice.asmx/CheckName", R"({"username":"demo@1"})", waitMs);
+}
+
+void TestSim::faultyBodies_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("json"); // the body still parses
+    QTest::addColumn<int>("least"); // size in bytes at least; 0: the body is empty
+    using B = sim::Fault::Body;
+    QTest::newRow("empty") << int(B::Empty) << false << 0;
+    QTest::newRow("web page") << int(B::NonJson) << false << 1;
+    QTest::newRow("json cut") << int(B::TruncatedJson) << false << 1;
+    // The reply is about 12 MiB; the bound does not pin the exact size.
+    QTest::newRow("oversized") << int(B::Oversized) << true << 10 * 1024 * 1024;
+}
+
+// These replies arrive whole and with status 200, so the body alone shows the fault.
+void TestSim::faultyBodies()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, json);
+    QFETCH(int, least);
+    sim::Fault f;
+    f.body = sim::Fault::Body(fault);
+    server->setFault("CheckName", f);
+    const Answer a = checkName();
+    QVERIFY(a.finished);
+    QCOMPARE(a.status, 200);
+    QVERIFY2(a.body.size() >= least, qPrintable(QString::number(a.body.size())));
+    QCOMPARE(a.body.isEmpty(), least == 0);
+    QCOMPARE(!QJsonDocument::fromJson(a.body).isNull(), json);
+    // Requests with another name are left alone, and a cleared fault is gone.
+    QCOMPARE(get("check.txt").status, 200);
+    server->clearFaults();
+    QCOMPARE(checkName().body, QByteArray(R"({"d":0})"));
+}
+
+void TestSim::lostReplies_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("dropped") << int(sim::Fault::Body::Drop) << 5000 << true;
+    // Silence is the expected result here, so the whole wait is spent.
+    QTest::newRow("hanging") << int(sim::Fault::Body::Hang) << 500 << false;
+}
+
+void TestSim::lostReplies()
+{
+    QFETCH(int, fault);
+    QFETCH(int, waitMs);
+    QFETCH(bool, finished);
+    sim::Fault f;
+    f.body = sim::Fault::Body(fault);
+    server->setFault("CheckName", f);
+    const Answer a = checkName(waitMs);
+    QCOMPARE(a.finished, finished);
+    QCOMPARE(a.status, 0);
+    QVERIFY(a.body.isEmpty());
+    // The request did arrive. Qt may send it again after a drop, so the count is left open.
+    QVERIFY(!server->requestsFor("CheckName").isEmpty());
+    server->clearFaults();
+    QCOMPARE(checkName().body, QByteArray(R"({"d":0})"));
+}
+
+void TestSim::truncatedReply()
+{
+    sim::Fault f;
+    f.body = sim::Fault::Body::Truncated;
+    server->setFault("CheckName", f);
+    const Answer a = checkName();
+    QVERIFY(a.finished);
+    QVERIFY2(a.promised > a.body.size(), a.body.constData());
+}
+
+void TestSim::delayedReply()
+{
+    sim::Fault f;
+    f.delayMs = 400;
+    server->setFault("CheckName", f);
+    QElapsedTimer timer;
+    timer.start();
+    // Only the time changes, not the reply.
+    QCOMPARE(checkName().body, QByteArray(R"({"d":0})"));
+    // A coarse timer may fire up to five per cent early.
+    QVERIFY(timer.elapsed() >= 380);
+}
+
 // corvena-sim --fault: the fault given meets the requests it names, as many
 // times as it says; a bad one stops the program with exit code 2.
 void TestSim::commandLineFaults()
